The rule that marks a quad as tinted or translucent is hard to read in SetColour. It sits in nested branches behind a negated condition, mixed in with colour conversion and vertex writes, and it reads as if translucency depended on the red, green and blue values when it does not. Rework SetColour so that the flag rule, the conversion of a packed colour and the writing of a vertex colour can each be read separately, with SetQuad sharing the vertex write. Keys, fog words and vertex values must come out exactly as they do today.

SetColour does three jobs in one body. It converts a packed 0xAARRGGBB word into four floats, writes them into texcoord1 of all the vertices, and works out which key flags the colour needs. The jobs share local variables, such as alpha, which feeds both the float conversion and the flag test. To check the flag rule, a reader has to carry those variables through the whole function.

The flag rule is the part that matters most, because kKeyTranslucent decides whether a quad is drawn in the blended back-to-front pass. Today it is a two-way branch on whether the colour is pure white on a textured mode. Inside the first arm, translucency is set when alpha is not 255. Inside the second, it is set when it is not the case that alpha is 255 and the mode is textured. A comment of three lines has to explain the result.

When I compare the two arms, the split turns out to be unnecessary for translucency. The first arm is entered only when textured is true, so its test, alpha not equal to 255, is the same as the second arm's negated test with textured filled in. One condition therefore covers both arms: a quad is translucent unless it is textured and its alpha is 255. Red, green and blue play no part, which the present nesting hides.

The tinted flag is just as simple once it stands alone. It is set exactly when the first arm is not taken, so a quad is untinted only if the mode is textured and the low 24 bits are 0xFFFFFF. I can state both rules as two named booleans and combine the flags in a single return. That goes into a file-local function, ColourFlags, which takes the colour and the draw mode and depends on nothing else.

With the flags coming from a function, SetColour can build the key in one assignment, as newKey combined with the flags shifted into the top byte. The present code stores newKey first, reads the mode back out of the member, and later ORs the flags in. Reading the mode from newKey directly gives the same value, because the member has just been set from it. Flag bits that a caller already put into newKey still survive, since the new flags are only ORed in. I keep the comment that says so.

The conversion becomes UnpackColour, which returns a vec4 with red in x and alpha in w. There is a tempting alternative: core/value_types.h already declares ToVec4 for a qo_colour. I don't want to use it here, because it may divide by 255 or round differently, and that would have to be checked before relying on it. Keeping the 0.003921569f factor and the same multiplication per channel keeps the vertex values exactly as they are.

The third piece is a small WriteColour that stores a vec4 in texcoord1 of one vertex. SetColour calls it in its loop over the vertices. SetQuad, which today runs an inner loop setting each channel to 1.0f, calls it with four ones. Both functions then write the slot through the same code, and the order of the channels is fixed in one place.

I considered going further and making SetColour and SetQuad independent of call order, since SetQuad overwrites the colour with white. The header documents that reset as part of SetQuad, and callers may depend on getting white without calling SetColour at all. So SetQuad keeps resetting texcoord1, and a colour that should last still has to be set afterwards.

Take 0x80FFFFFF with MakeKey(4, kModeMain, 0), which is 0x00010004. Under the present lines the colour is white on a textured mode, so the first arm runs, alpha 128 is not 255, and only kKeyTranslucent is set, giving the key 0x10010004. Under the new lines untinted is true and solid is false, so the function returns 0x10 and the key is the same. The fourth channel is about 0.502 in both.

Now take opaque red, 0xFFFF0000. On kModeMain the second arm sets kKeyTinted and its inner test fails, so the flag byte is 0x08. The new booleans are untinted false and solid true, which also give 0x08. On kModeFlatColour the present inner test succeeds and the byte becomes 0x18. The new booleans are both false, because textured is false, and the result is again 0x18. Opaque white on the flat mode gives 0x18 as well, before and after, for the same reason.

A test should pin the flag byte for the combinations that matter: white and non-white, alpha 255 and below, textured and flat. It should also pass a newKey that already carries kKeyScreenSpace and check that the bit remains. For the vertex side, it is enough to check that a colour with four different channel values lands in texcoord1 in red, green, blue, alpha order on all four vertices, and that SetQuad leaves four ones there.

The helpers belong in the existing anonymous namespace beside the corner tables, so no header changes and the signatures of SetColour and SetQuad stay as they are. vec4 comes from core/value_types.h, which the file already needs for FastSin. I also add a sentence to the description at the top of the file that says where the flag rule lives, because that is what someone chasing a quad in the wrong pass will look for first.

@@ -2,7 +2,8 @@
  * Builds the vertices of a queued quad. Init sets fixed defaults, and SetQuad writes positions and
  * texture coordinates from a QuadTransform and resets TEXCOORD1 to white. SetColour then writes
  * the colour and key flags, so it must run after SetQuad for the colour to stay. BoxTransform
- * makes the transform for a rotated box.
+ * makes the transform for a rotated box. ColourFlags holds the rule for the tinted and translucent
+ * key flags.
  */
 #include "graphics/render_primitive.h"
 
@@ -12,6 +13,37 @@
 {
 constexpr float kCornerU[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 constexpr float kCornerV[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+
+// The channels of a packed 0xAARRGGBB colour as (red, green, blue, alpha).
+vec4 UnpackColour(uint32_t colour)
+{
+    // 1 / 255, mapping each colour byte 0-255 onto 0.0-1.0.
+    const float scale = 0.003921569f;
+    return {float((colour >> 16) & 0xFF) * scale,
+            float((colour >> 8) & 0xFF) * scale,
+            float(colour & 0xFF) * scale,
+            float(colour >> 24) * scale};
+}
+
+// Stores a colour in TEXCOORD1 of one vertex.
+void WriteColour(RenderVertex& vertex, const vec4& colour)
+{
+    vertex.texcoord1[0] = colour.x;
+    vertex.texcoord1[1] = colour.y;
+    vertex.texcoord1[2] = colour.z;
+    vertex.texcoord1[3] = colour.w;
+}
+
+// The key flags that a colour calls for in a draw mode. Only pure white on a textured mode needs no
+// tint. Only full alpha on a textured mode is not translucent, whatever the red, green and blue, so
+// flat-colour quads always get both flags.
+uint32_t ColourFlags(uint32_t colour, uint8_t mode)
+{
+    const bool textured = mode != kModeFlatColour;
+    const bool untinted = textured && (colour & 0xFFFFFF) == 0xFFFFFF;
+    const bool solid = textured && (colour >> 24) == 255;
+    return (untinted ? 0u : kKeyTinted) | (solid ? 0u : kKeyTranslucent);
+}
 } // namespace
 
 void RenderPrimitive::Init()
@@ -29,44 +61,14 @@
 
 void RenderPrimitive::SetColour(uint32_t colour, uint32_t newKey, uint32_t fogWord)
 {
-    key = newKey;
+    // The flags go into the top byte; any flag bits already in newKey are kept.
+    key = newKey | ColourFlags(colour, KeyMode(newKey)) << 24;
     fog = fogWord;
-    // 1 / 255, mapping each colour byte 0-255 onto 0.0-1.0.
-    const float scale = 0.003921569f;
-    const float r = float((colour >> 16) & 0xFF) * scale;
-    const float g = float((colour >> 8) & 0xFF) * scale;
-    const float b = float(colour & 0xFF) * scale;
-    const uint32_t alpha = colour >> 24;
-    const float a = float(alpha) * scale;
+    const vec4 channels = UnpackColour(colour);
     for (RenderVertex& vertex : vertices)
     {
-        vertex.texcoord1[0] = r;
-        vertex.texcoord1[1] = g;
-        vertex.texcoord1[2] = b;
-        vertex.texcoord1[3] = a;
+        WriteColour(vertex, channels);
     }
-    const bool textured = KeyMode(key) != kModeFlatColour;
-    uint32_t flags = 0;
-    // Pure white on a textured mode needs no tint and is translucent only with partial alpha. Any
-    // other colour is tinted and is translucent unless it is opaque on a textured mode, so
-    // flat-colour quads are always marked translucent.
-    if ((colour & 0xFFFFFF) == 0xFFFFFF && textured)
-    {
-        if (alpha != 255)
-        {
-            flags |= kKeyTranslucent;
-        }
-    }
-    else
-    {
-        flags |= kKeyTinted;
-        if (!(alpha == 255 && textured))
-        {
-            flags |= kKeyTranslucent;
-        }
-    }
-    // The flags go into the top byte; any flag bits already in newKey are kept.
-    key |= flags << 24;
 }
 
 void RenderPrimitive::SetQuad(const QuadTransform& transform)
@@ -84,10 +86,7 @@
         vertex.texcoord0[1] = v + 0.5f;
         vertex.texcoord0[2] = 0.0f;
         vertex.texcoord0[3] = 0.0f;
-        for (float& channel : vertex.texcoord1)
-        {
-            channel = 1.0f;
-        }
+        WriteColour(vertex, {1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
